Copying a file that contains holes, such as one written far past its end, currently produces a copy with every hole filled in. A source that occupies a few kilobytes on disk can become a copy occupying its full apparent size, and the copy spends its time writing zeros. A copied file should leave unallocated the ranges that its source leaves unallocated, wherever the source's file system can report them. The copy's bytes and size must stay the same as today, and sources without holes, or whose holes cannot be reported, must still copy completely.

CopyFileOver hands ReplaceWith a lambda that reads the source 65536 bytes at a time and passes whatever it read to WriteAllTo. A hole in the source reads as zeros, so the loop cannot tell it from stored zeros and writes it out like any other data. The bytes in the copy are right, but its disk usage is not: every hole becomes allocated blocks.

Such files are easy to make in this program. FileHandle::WriteAt calls pwrite at whatever non-negative offset it is given, and on Linux a write beyond the end leaves a gap that reads as zeros. The file tests already rely on that gap, and the script file functions write single bytes through WriteAt at the file's own position. A game that seeks far ahead and writes one byte therefore probably has a sparse file already, and copying it undoes that.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. Today the loop makes 160 full reads and writes all 10485760 bytes. What I want is one write of 4096 bytes, followed by setting the copy's length to 10485760. Reading either copy gives identical bytes.

There are two ways to find the holes. One is to inspect each buffer and skip writing it when it is all zeros. That needs nothing from the file system, but it still reads through the whole hole, and it would also turn zeros that the source really stores into holes. The other is to ask the kernel through lseek with SEEK_DATA and SEEK_HOLE. That skips a hole without reading it and reproduces the layout the source has, so I choose it.

I do not want to send every copy through that search. A dense file gains nothing from it, and some regular files under proc report a size of 0 although reading them gives text; a search bounded by size could take such a file for empty. So I first compare st_blocks times 512 with st_size, and only a file with fewer bytes allocated than its size takes the new route. A 100-byte file with 8 blocks gives 4096 against 100, so it keeps the sequential loop, and so does a file whose size is 0.

The block comparison is only a hint. A file system that compresses data, or keeps a tiny file inside its metadata, can report few blocks for a file without any hole. That is harmless, because the search then reports the data as data and it is copied. The hint only chooses the route; it never decides which bytes are dropped.

On the sparse route, each round finds the next data at or after the current offset, finds the hole that ends it, and copies that range to the same offsets of the output. When SEEK_DATA fails with ENXIO, there is no data left, so the rest is either a trailing hole or nothing. If the size is beyond the current offset, the output still has to be lengthened, otherwise the copy would lose its trailing zeros. Holes before data need no such step, because writing at the later offset creates them.

The order of the size query and the search matters if another process appends during the copy. If I asked for the size after the search had failed, data appended in between would be counted in the length but never copied, and would read as zeros. With fstat first, any range counted in that size is searched afterwards, so data there is found. The opposite case, a source that ends before the range does, shows up as a read of 0, and the copy finishes there, as the sequential loop does.

Not every file system supports these searches. If either lseek fails for a reason other than the expected ENXIO from SEEK_DATA, I copy everything from the current offset to the end as plain data. The result is complete but may fill holes, which is today's behaviour. Failing the copy instead would break sources that copy correctly now.

Lengthening the output can also be refused on its own. ftruncate is the right call because it allocates nothing, but POSIX does not promise that every file system lets it extend a file. If it fails, I write one zero byte at the last offset, which gives the same length and content at the cost of about a block. If that write fails too, the copy reports failure like any failed write.

The search moves the input's file position, so the ranges should be copied with explicit offsets. ReadAt and WriteAt already contain exactly the pread and pwrite loops this needs, including the EINTR retry and the handling of short writes. I move those loops into two helpers that take a descriptor, and let both members call them after their existing checks on fd_ and offset. Their results stay the same: the count, 0 or -1 from ReadAt, and true only when every byte is written from WriteAt.

The sequential loop moves out of the lambda into a function of its own, so that the lambda only chooses between the two routes. I keep read there instead of turning it into a ranged copy from offset 0, because a regular file under proc may refuse pread even though it can be read in order. Both routes still fill the new file that ReplaceWith creates and renames over the target, so the way the target is replaced is not affected.

Callers of CopyFileOver see the same signature, the same bytes and the same length. What they can notice is lower disk usage and less time for sparse sources, and a copy that now fits on a disk where the filled-in version would not have. The comment in the header promises bytes and permissions, which remains true. I put a short remark about holes above the definition, because the layout is now something the function takes care of.

A test should build a source with data at the start, a gap, data in the middle and a trailing hole, copy it, and compare both the size and every byte. The trailing hole matters most, since forgetting the length would only show there. A source that is one single hole and an ordinary dense file are worth adding. A check on st_blocks should run only when the source itself reports fewer allocated bytes than its size, and should allow some slack, because allocation depends on the file system under the test folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "platform/Platform_FileSystem.h"
@@ -54,6 +55,29 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Up to size bytes from offset on, the descriptor's position left alone: the
+// count read, 0 at the end, -1 when reading fails.
+ssize_t ReadSomeAt(int fd, int64_t offset, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Every byte, from offset on, the descriptor's position left alone.
+bool WriteAllAt(int fd, int64_t offset, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
   return true;
@@ -126,25 +150,12 @@
 
 int64_t FileHandle::ReadAt(int64_t offset, void* buffer, size_t size) {
   if (fd_ < 0 || offset < 0) return -1;
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return ReadSomeAt(fd_, offset, buffer, size);
 }
 
 bool FileHandle::WriteAt(int64_t offset, const void* bytes, size_t size) {
   if (fd_ < 0 || offset < 0) return false;
-  const char* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, next, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    next += n;
-    offset += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAllAt(fd_, offset, static_cast<const char*>(bytes), size);
 }
 
 int64_t FileHandle::Size() const {
@@ -170,6 +181,71 @@
 }
 
 namespace {
+
+// Whether less is allocated for the file than its size, so that looking for
+// holes is worth it. Only a hint: compressed files look the same.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// Copies in, from its current position to its end, to out.
+bool CopyToEnd(int in, int out) {
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAllTo(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies the bytes of in from offset at up to end to the same offsets of out:
+// the offset reached (before end only when in ends there), -1 on failure.
+int64_t CopyRange(int in, int out, int64_t at, int64_t end) {
+  char buffer[65536];
+  while (at < end) {
+    const int64_t want = std::min(static_cast<int64_t>(sizeof buffer), end - at);
+    const ssize_t n = ReadSomeAt(in, at, buffer, static_cast<size_t>(want));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!WriteAllAt(out, at, buffer, static_cast<size_t>(n))) return -1;
+    at += n;
+  }
+  return at;
+}
+
+// Lengthens a file to size, which is beyond its end, with a hole.
+bool LengthenTo(int fd, int64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  // Some file systems only lengthen a file by a write.
+  const char zero = 0;
+  return WriteAllAt(fd, size - 1, &zero, 1);
+}
+
+// Copies all of in to the empty file out, leaving holes where in has them.
+bool CopyAroundHoles(int in, int out) {
+  int64_t at = 0;
+  while (true) {
+    // The size is taken before the search, so bytes added to in meanwhile are
+    // never taken for a hole.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return false;
+    const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on: a hole up to the end, or the end itself.
+      return st.st_size <= at || LengthenTo(out, st.st_size);
+    }
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file system cannot tell: the rest is copied as data.
+      return CopyRange(in, out, at, std::numeric_limits<int64_t>::max()) >= 0;
+    }
+    const int64_t reached = CopyRange(in, out, data, hole);
+    if (reached < 0) return false;
+    if (reached < hole) return true;  // in ends sooner than its size said
+    at = hole;
+  }
+}
 
 // Replaces target with what fill writes to a new file in its folder, renamed
 // over it; see ReplaceRegularFile.
@@ -208,6 +284,7 @@
                      [&](int fd) { return WriteAllTo(fd, data.data(), data.size()); });
 }
 
+// Holes in the source stay holes in the copy where its file system tells them.
 bool CopyFileOver(const std::string& from, const std::string& to) {
   // Opened without waiting, so a FIFO in the source's place cannot hold the
   // runner; only a regular file is copied.
@@ -223,14 +300,9 @@
     ::close(in);  // copying a file onto itself would only truncate it
     return true;
   }
-  bool ok = ReplaceWith(to, src.st_mode & 07777, false, [in](int out) {
-    char buffer[65536];
-    while (true) {
-      ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n == 0;
-      if (!WriteAllTo(out, buffer, static_cast<size_t>(n))) return false;
-    }
+  const bool sparse = MayHaveHoles(src);
+  bool ok = ReplaceWith(to, src.st_mode & 07777, false, [in, sparse](int out) {
+    return sparse ? CopyAroundHoles(in, out) : CopyToEnd(in, out);
   });
   ::close(in);
   return ok;
